The sound card tests show that the cards of a plugged headset and of the bound UAC1 gadget appear and that their PCMs open, but they never move a frame or a control change through them. A card that opened and then carried silence, wrong bytes or no mixer events would pass. Please make the tests prove that playback and capture carry audio on both cards, that a control changed by the gadget's host reaches a subscribed mixer, that a PCM refuses a wrong format or a second user, and that PCMs still open when their card goes report ENODEV.

The headset test opens the capture and playback PCMs, asks `pcm_is_ready` of each and closes both. The gadget test does the same for its two directions. So the tests prove that the stream formats are right, and nothing about what happens after a successful open. For a sound card that is the smaller half of the job, because the server opens these PCMs in order to read and write frames.

The mixer part of the gadget test has the same limit. It checks the mixer name and the four control names and then closes the mixer. No control changes value, and no event is waited for or read. A model that listed the controls but never told a subscriber about a change would satisfy every check there.

The third gap is the end of a card's life. The headset test closes `in` and `out` before `Host().Unplug("1-1.2")`, and the gadget test closes its PCMs before `RemoveGadget()`. In practice a device leaves while it is in use, so the interesting case is a handle that is still open at that moment. The contract of `SoundCards` is that the handles of a removed card answer ENODEV, and the tests can hold it to that simply by closing later.

I keep the two existing scenarios and deepen them rather than build a parallel set of tests for data transfer. The plugged headset and the bound gadget are already set up there, with card numbers and formats that differ on purpose, so the transfers belong next to the opens. Only the refusals get a test of their own, because they need several opens of one stream and would clutter the headset scenario.

Both scenarios spell out a ten-field `pcm_config`, of which only channels, rate and format matter to the reader. With the refusals added, that initializer would be repeated many more times. A small `OpenPcm` takes the three values with the card and the flags, and fixes the period size at 1024 and the period count at 4, which are the values used today. The remark that a failed open still returns a handle moves to it, since that is where the pointer now comes from.

For playback I write a known block of 480 frames and compare it with `SoundCards::Played`, which gives the bytes the stream kept. The bytes count up modulo 251. Since 251 is prime and larger than any frame here, a stream that loses or shifts a frame does not compare equal. Both cards go through the same `ExpectPlays`, so the headset and the gadget are held to the same standard.

Take the headset's playback stream as an example. Under the present lines it opens with 2 channels at 48000 Hz in S16 and is closed, so zero bytes pass through it. Under the new lines 480 frames of 4 bytes go in, which is 1920 bytes: the byte at index 4, where the second frame starts, is 4, and the byte at index 251 is 0 again. `pcm_writei` has to return 480, and the card has to have kept exactly those 1920 bytes. The gadget's mono S24_LE stream also takes 1920 bytes, because a sample of that format occupies 32 bits in memory.

The headset's capture is a different case, because its microphone is a 1 kHz tone paced by the rate and not something the test feeds. Right after the open there may be no frame at all, so a single non-blocking read would be a race. I therefore collect frames inside `TestSupport::WaitFor` until 480 samples are in, which is ten milliseconds at 48000 Hz. Then I ask for samples both below and above zero. I do not compare with the exact output of `SoundCards::Tone`, since that would also pin the phase at which the stream starts, and nothing here depends on it.

The gadget's capture stream gives what the far end sends, so there the comparison can be exact. I open it with `PCM_NONBLOCK`, unlike today, so that a read before anything is sent returns `-EAGAIN` instead of blocking the test. Then `Feed` delivers 256 stereo S16 frames, 1024 bytes whose last one is 19, and the next read must return 256 frames with the same bytes. The playback side of the gadget stays blocking, so both modes of opening remain exercised on that card.

For the mixer I pick `PCM Capture Switch`, because a switch has two values and the other one is always `1 - before`. That way the test assumes neither the initial state nor the range of a volume. After subscribing, no event may wait. After the change one must arrive under the control's name, and `mixer_ctl_get_value` must show the new value. Setting the same value once more must raise nothing, because an event stands for a change. I leave the result of that repeated `SetControl` unchecked, as its meaning for an unchanged value is not something this test should decide.

The refusal test varies one value at a time from the headset's stereo 48000 Hz S16 playback: one channel, then 44100 Hz, then S32_LE. If all three differed at once, a model that compared only the rate would still pass. After that it opens the stream correctly, expects a second handle to be refused while the first is open, and expects a new open to succeed once the first is closed. That last step matters because a stream that stays marked as busy would otherwise go unnoticed.

With the closes moved behind the removal, each scenario asks its two open PCMs for one more frame and expects `-ENODEV` from both `pcm_readi` and `pcm_writei`. For the headset this also shows that the tone does not keep flowing after the unplug. The handles are closed only then, which exercises `pcm_close` on a card that no longer exists. The existing checks after the removal stay as they are, including the one that the microphone keeps card 0.

Where frames are about to move, the readiness checks become `ASSERT_TRUE`. Reading or writing through a PCM that failed to open would only add confusing failures behind the first one, and the error text from `pcm_get_error` is still printed. A handle may leak when such an assertion stops a test, which I accept in a run that has already failed.

The additions need `<algorithm>` for `std::minmax_element`, `<cerrno>` for the error numbers and `<cstdint>` for the sample types. The opening comment of the file describes only the udev records, so it has to mention the PCMs and mixers as well. Nothing outside the tests changes: all expectations rest on behaviour that `SoundCards` and the tinyalsa layer already promise. The only timing involved is the wait for the tone and a one-second limit on the mixer event, which is raised before the wait begins.

@@ -1,6 +1,8 @@
 // The simulated board's sound cards as the kernel shows them: the card of a
 // plugged USB audio device and the UAC1 gadget card while a gadget with a
-// UAC1 function is bound, each in udev's "sound" records.
+// UAC1 function is bound, each in udev's "sound" records; and as tinyalsa's
+// users meet them: frames through the PCMs, change events from the mixer,
+// ENODEV from a PCM whose card has gone.
 
 #include "UsbFixture.h"
 #include "simboard/GadgetConfigfs.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -65,6 +70,33 @@
     return names;
 }
 
+// Opens device 0 of the card with four periods of 1024 frames and the default thresholds. A failed
+// pcm_open still returns a handle that carries the error text, so success is asked of pcm_is_ready
+// and not of the pointer.
+pcm* OpenPcm(unsigned card, unsigned flags, unsigned channels, unsigned rate, pcm_format format)
+{
+    const pcm_config config{channels, rate, 1024, 4, format, 0, 0, 0, 0, 0};
+    return pcm_open(card, 0, flags, &config);
+}
+
+// Frames in the PCM's format whose bytes count up modulo 251. The prime keeps the pattern out of
+// step with the frame size, so lost or shifted frames do not compare equal.
+std::vector<uint8_t> Frames(const pcm* p, unsigned count)
+{
+    std::vector<uint8_t> bytes(pcm_frames_to_bytes(p, count));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Writes the first frames of a playback PCM and expects the card to have played just those.
+void ExpectPlays(pcm* out, int card)
+{
+    ASSERT_EQ(0, pcm_prepare(out)) << pcm_get_error(out);
+    const auto frames = Frames(out, 480);
+    EXPECT_EQ(480, pcm_writei(out, frames.data(), 480)) << pcm_get_error(out);
+    EXPECT_EQ(frames, SoundCards::Instance().Played(card, 0));
+}
+
 using SoundCardsTest = UsbTest::UsbFixture;
 
 TEST_F(SoundCardsTest, AUsbAudioDeviceBringsItsCardWhilePlugged)
@@ -89,20 +121,61 @@
               DevNames());
 
     // The headset's formats: mono capture and stereo playback at 48 kHz.
-    pcm_config config{1, 48000, 1024, 4, PCM_FORMAT_S16_LE, 0, 0, 0, 0, 0};
-    // A failed pcm_open still returns a handle that carries the error text, so success is asked of
-    // pcm_is_ready and not of the pointer.
-    pcm* in = pcm_open(0, 0, PCM_IN | PCM_MMAP | PCM_NONBLOCK, &config);
-    config.channels = 2;
-    pcm* out = pcm_open(0, 0, PCM_OUT | PCM_MMAP | PCM_NONBLOCK, &config);
-    EXPECT_TRUE(pcm_is_ready(in)) << pcm_get_error(in);
-    EXPECT_TRUE(pcm_is_ready(out)) << pcm_get_error(out);
+    pcm* in = OpenPcm(0, PCM_IN | PCM_MMAP | PCM_NONBLOCK, 1, 48000, PCM_FORMAT_S16_LE);
+    pcm* out = OpenPcm(0, PCM_OUT | PCM_MMAP | PCM_NONBLOCK, 2, 48000, PCM_FORMAT_S16_LE);
+    ASSERT_TRUE(pcm_is_ready(in)) << pcm_get_error(in);
+    ASSERT_TRUE(pcm_is_ready(out)) << pcm_get_error(out);
+    ExpectPlays(out, 0);
+
+    // The microphone's 1 kHz tone comes at the pace of its rate, so it is gathered over several
+    // reads. Ten milliseconds of it swing to both sides of zero.
+    ASSERT_EQ(0, pcm_prepare(in)) << pcm_get_error(in);
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(TestSupport::WaitFor([&] {
+        int16_t chunk[480];
+        const int got = pcm_readi(in, chunk, 480);
+        if (got > 0) heard.insert(heard.end(), chunk, chunk + got);
+        return heard.size() >= 480;
+    }));
+    const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+    EXPECT_LT(*low, 0);
+    EXPECT_GT(*high, 0);
+
+    // The PCMs are still open when the headset goes; they report it and can be closed.
+    Host().Unplug("1-1.2");
+    int16_t frame[2] = {};
+    EXPECT_EQ(-ENODEV, pcm_readi(in, frame, 1));
+    EXPECT_EQ(-ENODEV, pcm_writei(out, frame, 1));
     pcm_close(in);
     pcm_close(out);
-
-    Host().Unplug("1-1.2");
     EXPECT_TRUE(SoundCards::Instance().Cards().empty());
     EXPECT_TRUE(SoundRecords().empty());
+}
+
+TEST_F(SoundCardsTest, APcmOpensOnceAndOnlyWithItsStreamsFormat)
+{
+    ASSERT_TRUE(Host().Plug("1-1.2", SimBoard::UsbCatalogue::Headset()));
+    // Each differs in one value from the headset's playback: stereo, 48 kHz, S16.
+    const struct {
+        unsigned channels, rate;
+        pcm_format format;
+    } wrong[] = {{1, 48000, PCM_FORMAT_S16_LE}, {2, 44100, PCM_FORMAT_S16_LE}, {2, 48000, PCM_FORMAT_S32_LE}};
+    for (const auto& w : wrong) {
+        pcm* refused = OpenPcm(0, PCM_OUT | PCM_NONBLOCK, w.channels, w.rate, w.format);
+        EXPECT_FALSE(pcm_is_ready(refused)) << w.channels << " " << w.rate << " " << w.format;
+        pcm_close(refused);
+    }
+
+    pcm* first = OpenPcm(0, PCM_OUT | PCM_NONBLOCK, 2, 48000, PCM_FORMAT_S16_LE);
+    EXPECT_TRUE(pcm_is_ready(first)) << pcm_get_error(first);
+    pcm* second = OpenPcm(0, PCM_OUT | PCM_NONBLOCK, 2, 48000, PCM_FORMAT_S16_LE);
+    EXPECT_FALSE(pcm_is_ready(second));
+    pcm_close(second);
+    pcm_close(first);
+    // Closing gives the stream back.
+    pcm* again = OpenPcm(0, PCM_OUT | PCM_NONBLOCK, 2, 48000, PCM_FORMAT_S16_LE);
+    EXPECT_TRUE(pcm_is_ready(again)) << pcm_get_error(again);
+    pcm_close(again);
 }
 
 TEST_F(SoundCardsTest, DevicesWithoutAudioStreamsBringNoCard)
@@ -142,6 +215,20 @@
     EXPECT_EQ((std::vector<std::string>{"PCM Playback Switch", "PCM Playback Volume", "PCM Capture Switch",
                                         "PCM Capture Volume"}),
               controls);
+    // The host flips a switch: one event under the control's name, and none for the same value again.
+    const char* const flipped = "PCM Capture Switch";
+    ASSERT_EQ(0, mixer_subscribe_events(m, 1));
+    EXPECT_EQ(0, mixer_wait_event(m, 0));
+    long before = 0;
+    ASSERT_TRUE(SoundCards::Instance().GetControl(1, flipped, 0, before));
+    ASSERT_TRUE(SoundCards::Instance().SetControl(1, flipped, 0, 1 - before));
+    EXPECT_EQ(1, mixer_wait_event(m, 1000));
+    snd_ctl_event event{};
+    ASSERT_EQ(0, mixer_read_event(m, &event));
+    EXPECT_STREQ(flipped, reinterpret_cast<const char*>(event.data.elem.id.name));
+    EXPECT_EQ(1 - before, mixer_ctl_get_value(mixer_get_ctl_by_name(m, flipped), 0));
+    SoundCards::Instance().SetControl(1, flipped, 0, 1 - before);
+    EXPECT_EQ(0, mixer_wait_event(m, 0));
     mixer_close(m);
     const auto devnames = DevNames();
     // udev's order: the gadget's controller sorts before the host controller.
@@ -155,19 +242,29 @@
     EXPECT_TRUE(gadgetCard);
 
     // Playback (to the host) takes the p_ values, capture the c_ values.
-    pcm_config config{1, 16000, 1024, 4, PCM_FORMAT_S24_LE, 0, 0, 0, 0, 0};
-    pcm* out = pcm_open(1, 0, PCM_OUT, &config);
-    EXPECT_TRUE(pcm_is_ready(out)) << pcm_get_error(out);
-    pcm_close(out);
+    pcm* out = OpenPcm(1, PCM_OUT, 1, 16000, PCM_FORMAT_S24_LE);
+    ASSERT_TRUE(pcm_is_ready(out)) << pcm_get_error(out);
+    ExpectPlays(out, 1);
     // Mask 3 has two bits set and so means two channels, and a sample size of 2 bytes means S16.
     // In the playback case above, mask 1 gave one channel and 3 bytes gave S24.
-    config = {2, 44100, 1024, 4, PCM_FORMAT_S16_LE, 0, 0, 0, 0, 0};
-    pcm* in = pcm_open(1, 0, PCM_IN, &config);
-    EXPECT_TRUE(pcm_is_ready(in)) << pcm_get_error(in);
+    pcm* in = OpenPcm(1, PCM_IN | PCM_NONBLOCK, 2, 44100, PCM_FORMAT_S16_LE);
+    ASSERT_TRUE(pcm_is_ready(in)) << pcm_get_error(in);
+    ASSERT_EQ(0, pcm_prepare(in)) << pcm_get_error(in);
+    // Nothing to read until the host sends, then just what it sent.
+    const auto sent = Frames(in, 256);
+    std::vector<uint8_t> heard(sent.size());
+    EXPECT_EQ(-EAGAIN, pcm_readi(in, heard.data(), 256));
+    ASSERT_TRUE(SoundCards::Instance().Feed(1, 0, sent));
+    EXPECT_EQ(256, pcm_readi(in, heard.data(), 256)) << pcm_get_error(in);
+    EXPECT_EQ(sent, heard);
+
+    // Removal takes away the gadget's card alone; the microphone keeps number 0. The PCMs still
+    // open on the gadget's card report that it has gone.
+    ASSERT_EQ(0, controller.RemoveGadget());
+    EXPECT_EQ(-ENODEV, pcm_readi(in, heard.data(), 1));
+    EXPECT_EQ(-ENODEV, pcm_writei(out, heard.data(), 1));
     pcm_close(in);
-
-    // Removal takes away the gadget's card alone; the microphone keeps number 0.
-    ASSERT_EQ(0, controller.RemoveGadget());
+    pcm_close(out);
     EXPECT_EQ(-1, SoundCards::Instance().Find(SoundCards::GADGET_ID));
     EXPECT_EQ(std::vector<int>{0}, SoundCards::Instance().Cards());
 }
